The knowledge of how the settings file's text looks is mixed into opening and closing the key. OpenKey splits the lines itself and builds the header line for a missing file, while CloseKey builds the same header line again before the values. ReadInt also does its own lookup of the name and its own check for empty text. Please separate the text format from the file handling, so that a change to the format is made in one place and cannot drift between creating and saving. Results, return values and the bytes on disk must stay as they are.

OpenKey does two jobs at once. It decides what to do with the path, which may be missing, something other than a regular file, or a readable file. Inside the readable branch it also runs the loop that interprets each line. CloseKey has a similar mixture: it composes the text in an ostringstream and then deals with the temporary file and the rename. The rules of the format are therefore spread over two functions that are mostly about the file system.

The clearest duplication is the header line. For a missing file, OpenKey writes std::string(kKeyLine) + "\n", and CloseKey starts its output with kKeyLine followed by '\n'. These agree today, but only because both were written the same way. If the header ever gained a second line, someone could change the save path and forget the create path. A newly created file is really just the saved form of an empty map, so one function can produce both.

I put two free functions in the anonymous namespace. ParseValues takes a stream and returns the map, and FormatValues takes the map and returns the whole text. Private member functions would need declarations in the class header, and neither function needs m_path or m_dirty, so local functions are the better fit. They also sit next to each other, which makes it easy to compare what is written with what is read.

In the missing-file branch, OpenKey can pass m_values straight to FormatValues. The function clears m_values before it does anything else, so the map is empty there and the loop over the values writes nothing. The result is kKeyLine and one newline, the same bytes as now. That makes the early clear matter for a second reason besides dropping unsaved writes, so I state this in the comment above OpenKey. The sentence about skipped lines and repeated names moves to ParseValues, where it belongs.

The skip condition in the loop can lose one test. At present it checks line.empty() before it looks at line[0], and it also skips when equals is npos. An empty line has no '=', so testing equals first already covers it, and the short-circuit means line[0] is only read on a line that has at least one character. Lines that start with '[' or '#' are still skipped even when they contain '='.

Take a file with the lines "# volume=3", "volume = 7" and "volume=9". Under the present loop the first line is skipped, the second stores "7" under "volume", and the third replaces it with "9". ParseValues does the same with its local map, and OpenKey then assigns that map to m_values. A line " a = b=c " still gives the name "a" and the value "b=c", because only the first '=' splits it. If CloseKey later saves the first example, the text is the header line followed by "volume=9", both before and after.

ReadInt is the other place that repeats work. It finds the name in m_values and returns nullopt when it is missing, and the ISettingsStore interface already promises exactly that from ReadString. Calling ReadString leaves ReadInt with only the number parsing. The cost is a copy of a string that is probably short, which I accept for settings. ReadString should hand back the stored text without altering it, and that is worth a quick check while making the change.

The text.empty() test in ReadInt is also unnecessary. With an empty range, std::from_chars matches no characters and reports std::errc::invalid_argument, so the error comparison already rejects it. I name the end of the text last, since the present code computes text.data() + text.size() twice. For "12x", from_chars stores 12 and stops at the 'x', so end differs from last and the result is still nullopt. "2147483648" fails through the error code because it is outside int32, and "-5" still gives -5.

I leave the order of the file operations alone. OpenKey still returns false without touching existedBefore when the path is not a regular file or the stream does not open. It still sets existedBefore to false before it tries to write a new file. CloseKey still clears m_dirty first, writes to the ".new" path, removes that file if the write fails, and renames it otherwise. The program constructs CSettingsFile from DefaultPath, and neither the constructor nor that function is involved.

Tests should pin the results rather than the new functions, which are local to this source. One useful case opens a missing path and checks that the file holds only the header line and that existedBefore is false. Another loads a file with a comment containing '=', an empty line, a repeated name and a value containing '=', then writes a value, closes and compares the whole text. A third checks that ReadInt returns nullopt for a missing name, an empty value, "12x" and "2147483648". All of these should hold for the present code as well, which is what makes them a good guard for this change.

@@ -31,6 +31,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Empty lines, lines starting with '[' or '#', and lines without '=' are skipped, and a repeated
+// name keeps its last value.
+std::map<std::string, std::string> ParseValues(std::istream& in) {
+  std::map<std::string, std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first '=' splits the line, so " a = b=c " gives the name "a" and the value "b=c".
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '[' || line[0] == '#') continue;
+    values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The text of the whole file: the header line, then a name=value line for each value, sorted by
+// name. An empty map gives the header line alone.
+std::string FormatValues(const std::map<std::string, std::string>& values) {
+  std::ostringstream out;
+  out << kKeyLine << '\n';
+  for (const auto& [name, value] : values) out << name << '=' << value << '\n';
+  return out.str();
+}
+
 // Mode 0600 applies only when the file is created. Success needs every byte written, fsync and
 // close, so CloseKey renames only a fully written temporary file.
 bool WriteWhole(const std::string& path, const std::string& content) {
@@ -56,9 +79,8 @@
   return folder + "1.5.conf";
 }
 
-// Clearing first drops unsaved writes when the key is reopened. Empty lines, lines starting with
-// '[' or '#', and lines without '=' are skipped, and a repeated name keeps its last value. A path
-// that exists but is not a regular file fails.
+// Clearing first drops unsaved writes when the key is reopened, and means that a missing file is
+// created with the header line alone. A path that exists but is not a regular file fails.
 bool CSettingsFile::OpenKey(bool* existedBefore) {
   m_values.clear();
   m_dirty = false;
@@ -68,30 +90,24 @@
     if (!std::filesystem::is_regular_file(status)) return false;
     std::ifstream in(m_path);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto equals = line.find('=');
-      if (line.empty() || line[0] == '[' || line[0] == '#' || equals == std::string::npos) continue;
-      // Only the first '=' splits the line, so " a = b=c " gives the name "a" and the value "b=c".
-      m_values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
-    }
+    m_values = ParseValues(in);
     *existedBefore = true;
     return true;
   }
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
   *existedBefore = false;
-  return WriteWhole(m_path, std::string(kKeyLine) + "\n");
+  return WriteWhole(m_path, FormatValues(m_values));
 }
 
 // The whole value must parse: "12x", an empty value or a number outside int32 gives nothing rather
 // than a partial number.
 std::optional<std::int32_t> CSettingsFile::ReadInt(const std::string& name) {
-  const auto found = m_values.find(name);
-  if (found == m_values.end()) return std::nullopt;
-  const std::string& text = found->second;
+  const std::optional<std::string> text = ReadString(name);
+  if (!text) return std::nullopt;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -119,11 +135,8 @@
 bool CSettingsFile::CloseKey() {
   if (!m_dirty) return true;
   m_dirty = false;
-  std::ostringstream out;
-  out << kKeyLine << '\n';
-  for (const auto& [name, value] : m_values) out << name << '=' << value << '\n';
   const std::string temporary = m_path + ".new";
-  if (!WriteWhole(temporary, out.str())) {
+  if (!WriteWhole(temporary, FormatValues(m_values))) {
     std::remove(temporary.c_str());
     return false;
   }
